The tests for received strokes check the ink on the backing bitmap, but barely check which rectangles the canvas says have changed. The view repaints only those rectangles, so one that is too small would leave stale pixels on screen while the tests still pass. Grabbing the widget does not reveal this, because a grab paints all of it.

Please cover the reported area for received strokes: presses, batches, painting over, wipes, bad batches and ignored messages. Also check that small strokes do not report distant parts of the board, and that a delayed repaint covers everything drawn while it waited.

The board draws each received stroke once, on the backing bitmap, and the view then copies the touched rectangles from there. Two things therefore have to be right for a player to see a stroke: the pixels on the bitmap, and the rectangle that `bitmapChanged` announces. The present tests are thorough about the pixels and nearly silent about the rectangle.

The fixture today holds only a `BoardRig`, and nothing in it listens to the canvas. `TwoBatchesDrawOneContinuousLine` walks the line on `rig.bitmap()`, and `TheViewIsRepaintedFromTheBitmap` compares `rig.canvas.grab()` with the bitmap. A grab renders the widget in full, so it matches even if the rectangle announced earlier was far too small. The frame test does look at a paint region, but only at the points (50, 10) and (100, 150).

A concrete case shows the gap. Take `5+clBlack+5+20+100` followed by a batch to (120, 100). If the reported rectangle stopped at x = 110, the bitmap would still be inked from 20 to 120 and the present loop would pass. On screen, the last ten columns would stay white until something else repainted them. With the new fixture, a second image that copies only the reported rectangles stays white there too, and comparing it with the bitmap fails.

That second image is the core of the approach. `follower` starts as a copy of the bitmap, and each `bitmapChanged` copies the announced rectangle into it from the bitmap. This is the view's own contract with the painting removed: if the announcements are complete, `follower` and the bitmap are identical. It needs no knowledge of how the rectangle is computed, so it does not freeze a particular margin around the pen.

I considered comparing each rectangle with an exact expected value. The drawing code describes its result as the pixels it may have touched, so a pixel or two of slack is legitimate, and exact numbers would break on a harmless change. I also considered checking real paint events for every stroke, but the canvas limits repaints to one per frame, so each test would have to drive a clock. The signal comes before that limit and is the simpler place to check.

I put the comparison in `TearDown`, so every test on this fixture gains it, including the batch of 15000 points and the malformed messages. There is one weakness: a later, larger rectangle or a wipe can repair `follower` and hide an earlier miss. Where a test clears the board after a stroke worth checking, the comparison has to come before the clear. I do that in the int-limit test after the line to x = 2147483647, and in the new shape test after both the press and the batch.

Copying needs some care. A stroke wholly outside the board may announce an empty rectangle, or one that reaches past the edges. `QPainter::drawImage` treats a source rectangle of zero width as "the rest of the image", which would copy far more than was announced and make the check too lenient. So the rectangle is first intersected with the bitmap's own rectangle, and an empty result copies nothing.

An area that is too large is the opposite fault, and the `follower` comparison cannot detect it: announcing the whole board each time would satisfy it. So `reported` also collects the announced region, and a few tests check that distant points stay out of it. For `5+clBlack+10+100+100`, ink reaches 4 pixels each way on both axes, so the bounding rectangle must contain (96, 96) to (104, 104). It must not contain (266, 184), the middle of the board. For the second batch of the two-batch line, the region must reach (120, 250) but not (20, 100), where the first batch began.

The shape test is a table because the interesting cases differ only in geometry. It has a steep thick line, a line drawn from right to left and upwards, a sharp turn whose join bulges out, a dot in the last corner at (532, 368), a one-pixel diagonal, a thick line entering from outside and a width of a million. The right-to-left line is the one most likely to expose a rectangle built without ordering its corners. The board is cleared before each row, so no row benefits from an earlier one.

Removing ink matters as much as adding it. Painting over a black line with `$00FFFFFF` changes pixels to white, and a wipe turns the whole board white. In both cases a missed rectangle leaves old ink on screen. After the white stroke I check (200, 100) in `follower` and the equality with the bitmap, but I do not claim that the line vanishes without trace, since that would pin how edges are painted. After `clearmain` from seat 5, `follower` must be entirely white.

Two cases concern messages that are partly or wholly refused. A batch that goes to (200, 10) and then has the item `200,x` throws, but the segment before the bad item stays drawn. Its ink at (100, 10) must therefore reach `follower`, while (400, 300) must not be reported. Messages naming our own seat 2 already leave the pixels and pen alone. They should also announce nothing, so `reported` must be empty after the three of them.

The last gap is between the announcement and the actual paint. The frame test holds two segments and expects one repaint for both, yet the two sampled points cannot show that the ends of the segments are covered. I keep a copy of the bitmap from the first paint and, after the second, count the changed pixels outside `counter.last`. That count must be 0. The two existing point checks stay, because they name the segments plainly when something fails.

All of this rests on the canvas emitting `bitmapChanged` synchronously, after the drawing is finished. The signal is documented as the bitmap having changed within `dirty`, with the view following within a frame, so this is probably so. The line between the int limits is the place to watch when the suite is first run, because that is where arithmetic on a rectangle could overflow. A failure there would mean that the view can miss real ink, so the check is worth having.

Nothing outside the tests changes. The only new dependency is `QPainter`, from the Qt library the tests already use, and the fixture's `rig` keeps its name and role. The existing checks all stay as they are. What the tests add is the other half of the contract: what was drawn on the bitmap is also announced to the view, and a small stroke does not announce distant parts of the board.

@@ -2,15 +2,49 @@
 #include "boardfixture.h"
 
 #include <QPaintEvent>
+#include <QPainter>
 
 using namespace pictova;
 using namespace pictova::test;
 
 namespace {
+// How many pixels outside `region` differ between the two images.
+int changedOutside(const QRegion& region, const QImage& before, const QImage& after)
+{
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                ++count;
+    return count;
+}
+
 // Messages from seat 5 are drawn, while the test's own seat 2 is ignored.
 struct ReceivedStrokes : ::testing::Test
 {
     BoardRig rig; // we sit in seat 2; the strokes come from seat 5
+    // The rectangles the canvas reported as changed since a test last emptied this.
+    QRegion reported;
+    // A view that copies the reported rectangles from the bitmap and nothing else. It shows the
+    // bitmap as long as the reports leave out no changed pixel.
+    QImage follower;
+
+    ReceivedStrokes() : follower(rig.bitmap().copy())
+    {
+        QObject::connect(&rig.canvas, &BoardCanvas::bitmapChanged, &rig.canvas, [this](const QRect& dirty) {
+            reported += dirty;
+            const QImage& board = rig.bitmap();
+            const QRect part = dirty & board.rect();
+            // drawImage takes an empty source rectangle for the rest of the image.
+            if (part.isEmpty())
+                return;
+            QPainter painter(&follower);
+            painter.drawImage(part.topLeft(), board, part);
+        });
+    }
+
+    // A wipe repairs the follower, so tests that wipe also compare before they do.
+    void TearDown() override { EXPECT_EQ(follower, rig.bitmap()) << "a change was not reported"; }
 };
 } // namespace
 
@@ -50,7 +84,11 @@
     // The second batch starts where the first ended, at (120, 100), so the two segments meet.
     rig.controller.moveit("5+clBlack+5+20+100");
     rig.controller.drawit("5+clBlack+5++120,100+");
+    reported = QRegion();
     rig.controller.drawit("5+clBlack+5++120,250+");
+    // The second batch reports its own segment and not the first one again.
+    EXPECT_TRUE(reported.contains(QPoint(120, 250)));
+    EXPECT_FALSE(reported.contains(QPoint(20, 100)));
     for (int x = 20; x <= 120; ++x)
         ASSERT_TRUE(isInk(rig.bitmap(), x, 100)) << x;
     for (int y = 100; y <= 250; ++y)
@@ -97,9 +135,11 @@
 {
     rig.controller.moveit("5+clBlack+3+100+100");
     const QImage before = rig.bitmap().copy();
+    reported = QRegion();
     rig.controller.moveit("2+clRed+9+200+200");
     rig.controller.drawit("2+clRed+9++250,250+");
     rig.controller.clearmain("2");
+    EXPECT_TRUE(reported.isEmpty()); // nothing for the view to repaint either
     EXPECT_EQ(rig.bitmap(), before);
     EXPECT_EQ(rig.canvas.backupSurface().pen(), (Pen{0, 3}));
     rig.controller.clearmain("5");
@@ -118,6 +158,7 @@
     rig.controller.drawit("5+clBlack+1++2147483647,184+");
     for (int x = 266; x <= 532; ++x)
         ASSERT_TRUE(isInk(rig.bitmap(), x, 184)) << x;
+    EXPECT_EQ(follower, rig.bitmap()); // reported up to the edge, before the wipe hides a miss
     rig.canvas.clearBoard();
     // Even at the int limits, the diagonal still crosses the board, and the pen position keeps the
     // unclipped end point.
@@ -195,6 +236,74 @@
     EXPECT_EQ(rig.canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), rig.bitmap());
 }
 
+// A grab paints the whole widget, so the tests below check the reported rectangles themselves.
+
+// The dot of width 10 is inked 4 pixels each way, so the report holds at least (96, 96) to
+// (104, 104). The middle of the board is far from the dot and needs no repaint.
+TEST_F(ReceivedStrokes, ADotReportsItsSurroundingsAndNotTheWholeBoard)
+{
+    rig.controller.moveit("5+clBlack+10+100+100");
+    EXPECT_TRUE(reported.boundingRect().contains(QRect(96, 96, 9, 9)));
+    EXPECT_FALSE(reported.contains(QPoint(266, 184)));
+    EXPECT_TRUE(isInk(follower, 100, 100));
+}
+
+TEST_F(ReceivedStrokes, StrokesOfEveryShapeAreReportedWhole)
+{
+    struct Stroke
+    {
+        const char* shape;
+        const char* press;
+        const char* batch;
+    };
+    const Stroke strokes[] = {
+        {"steep and thick", "5+clBlack+40+200+60", "5+clBlack+40++230,300+"},
+        {"leftwards and up", "5+clBlack+25+400+300", "5+clBlack+25++120,40+"},
+        {"sharp turn", "5+clBlack+30+100+180", "5+clBlack+30++400,190+100,200+"},
+        {"dot in the last corner", "5+clBlack+20+532+368", "5+clBlack+20++532,368+"},
+        {"one pixel wide", "5+clBlack+0+500+10", "5+clBlack+0++10,350+"},
+        {"in from outside", "5+clBlack+60+-200+-100", "5+clBlack+60++700,500+"},
+        {"bounded width", "5+clBlack+1000000+266+184", "5+clBlack+1000000++300,184+"}};
+    for (const Stroke& stroke : strokes) {
+        // Each stroke starts on a white board, so no earlier report covers for a missing one.
+        rig.canvas.clearBoard();
+        ASSERT_TRUE(allWhite(follower)) << stroke.shape;
+        rig.controller.moveit(stroke.press);
+        EXPECT_EQ(follower, rig.bitmap()) << stroke.shape << ", after the press";
+        rig.controller.drawit(stroke.batch);
+        EXPECT_EQ(follower, rig.bitmap()) << stroke.shape << ", after the batch";
+        EXPECT_FALSE(allWhite(follower)) << stroke.shape;
+    }
+}
+
+// Ink that goes away must be reported like ink that appears, or the view keeps showing it.
+TEST_F(ReceivedStrokes, PaintingOverAndWipesAreReported)
+{
+    rig.controller.moveit("5+clBlack+30+100+100");
+    rig.controller.drawit("5+clBlack+30++300,100+");
+    rig.controller.moveit("5+clRed+12+400+300");
+    EXPECT_TRUE(isInk(follower, 200, 100));
+    EXPECT_TRUE(isInk(follower, 400, 300, qRgb(255, 0, 0)));
+
+    rig.controller.moveit("5+$00FFFFFF+30+100+100");
+    rig.controller.drawit("5+$00FFFFFF+30++300,100+");
+    EXPECT_TRUE(isWhite(follower, 200, 100));
+    EXPECT_EQ(follower, rig.bitmap());
+
+    rig.controller.clearmain("5");
+    EXPECT_TRUE(allWhite(follower));
+}
+
+TEST_F(ReceivedStrokes, AMalformedBatchReportsWhatItDrewBeforeTheFault)
+{
+    rig.controller.moveit("5+clBlack+5+10+10");
+    reported = QRegion();
+    // The segment to (200, 10) is drawn, "200,x" fails and (400, 300) is never reached.
+    EXPECT_THROW(rig.controller.drawit("5+clBlack+5++200,10+200,x+400,300+"), PictovaError);
+    EXPECT_TRUE(isInk(follower, 100, 10));
+    EXPECT_FALSE(reported.contains(QPoint(400, 300)));
+}
+
 namespace {
 // Counts the view's repaints and keeps the region of the last.
 struct PaintCounter : QObject
@@ -226,6 +335,7 @@
     rig.controller.moveit("5+clBlack+3+10+10"); // a frame since the last: at once
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
+    const QImage atFirstPaint = rig.bitmap().copy();
     // The draws 5 ms and 10 ms after the first paint fall inside the frame, so they are held and
     // not painted.
     now += 5;
@@ -244,6 +354,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 2);
     EXPECT_TRUE(counter.last.contains(QPoint(50, 10)) && counter.last.contains(QPoint(100, 150)));
+    // Not only those two points: no pixel drawn since the first paint is left out.
+    EXPECT_EQ(changedOutside(counter.last, atFirstPaint, rig.bitmap()), 0);
     EXPECT_TRUE(isInk(rig.bitmap(), 100, 150)); // the bitmap never waits for the view
     rig.canvas.removeEventFilter(&counter);
 }
